Make the pack build and pack test report failures truthfully. A test logs "Pack file open successfull." even when the pack did not open, so the log hides the cause. If closing the pack fails, the test's totals are lost and the result carries no reason. When a picture cannot be read, the previous card's picture stays on display. A build says the origin folder was not found even when the path is an ordinary file or cannot be examined, and a failed close gives the command line a longer text than a failed creation does. Users need the real cause; successful runs must log what they log today.

The worst case is in TestImagePack. It computes result.PackOpened from FileName() and copies OpenError() into result.Failure, but then logs "Pack file open successfull." unconditionally. The function knows that the pack did not open and still tells the log the opposite. The window calls TestImagePack without using its result, so the log is probably the only place where its user could learn the reason.

Take a pack file that does not exist and 200 cards taken for the pack. At present the log reads "Pack file open successfull.", then "Total images : 0", one "not indexed" line per card, "Pack file closing successfull." and "200 card images were not found." A reader concludes that the pack is healthy but empty. With the new code the first line is "Unable to open image pack : " followed by the open error, and the closing line is left out because nothing was open. The total of 200 remains, as does the count in NotFound.

I considered returning as soon as the open fails. That would change NotFound, ImageCount and Completed for callers, and the command line uses this result. OpenPack also keeps the entries that it read before an error, so looking the cards up still says something about a damaged pack. I therefore keep the lookup and correct only what the log claims. The failure goes through AddTotal, because the window repeats those lines above the log, where they are seen at once.

The line "All card images were found in the pack." needs the same condition. With a pack that did not open and no card to look up, NotFound is 0, and the present code would report complete success. The same happens when a damaged directory still lists every card. Making that line depend on PackOpened removes the contradiction, and the errors total is still logged whenever Errors is above 0.

The end of the test has a second problem. The totals sit inside the try block after ClosePack(), so an exception from the close skips them, and the catch returns without filling Failure. The counts come from lookups that are already finished, so a failed close does not make them wrong. I move the totals after the try statement and set Completed inside it, which means that a failing close still leaves Completed false. The order on success does not change: first the closing line, then the totals.

In that catch I fill Failure only when it is empty. If the pack did not open, Failure already holds the open error, which is the root cause, and a later close error must not replace it. A close failure on a pack that was only read is probably rare, but when it happens the caller should not receive an incomplete result without a reason.

The picture display has a smaller fault of the same kind. When a card is not indexed, the loop calls ShowPicture(nullptr), but when LoadPicture throws it only logs the error and increments Errors. The previous card's picture then stays beside an error about a different card. Calling ShowPicture(nullptr) in the catch gives both failures the same treatment. It affects the display alone, because the count and the error line stay as they are.

On the build side, the origin check combines an empty path with is_directory and never looks at the error code. For "/pics/cards.zip", an ordinary file, it logs "Origin folder not found : /pics/cards.zip (no image pack was built)." The user then checks the spelling of a path that is correct. The new code logs "Origin path is not a folder : /pics/cards.zip (no image pack was built)." and puts the same words, starting in lower case, into Failure. An empty path now says that no folder was given.

To tell these cases apart I ask std::filesystem::status once and look at the type it returns. The error code alone is not enough, because the library may set it for a plain missing path too, so the not_found type has to be tested before ec. After that, a set ec means that the system refused to examine the path, and its message goes into the text. A file path typed with a trailing delimiter is normally reported by the system as not found, and it keeps that wording. The text for a missing folder is the same as today, and PackKept is still set in each of these cases.

The last mismatch is in result.Failure of a build. A failed creation takes the Reason of an EFileWriteError, while a failed close stores the whole what() text. That exception's what() has the form "Cannot write file PATH : REASON". If the final replacement fails on a full disk, Failure is that whole sentence today, whereas a failed creation would give just "No space left on device". Moving the cast into one small function lets both places give the short reason. The log lines keep the full message, since the path is useful there.

I leave the failure of the directory write alone. That step writes into the container file, which reports errors as EQVWriteError, a type without a separate Reason, so the shared function would most likely return the same text as now. Creation and close are the steps that deal with replacing the target file, and EFileWriteError belongs to that replacement.

Tests should cover a missing pack: no "successfull" line, the open error in the log, and NotFound equal to the number of cards taken. They should also check an origin that is a regular file, an empty origin and a missing one, the last with its present text, all with PackKept true. A log that records ShowPicture calls can confirm that an unreadable picture clears the display. A successful build and a successful test should be compared line by line, since their logs must not move. A failing close is harder to provoke, so I would check that path by reading the code.

@@ -57,6 +57,30 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// The reason of a pack failure for the command line: an EFileWriteError supplies its own
+// Reason, any other exception its what() text.
+std::string FailureReason(const std::exception &e) {
+    const auto *failure = dynamic_cast<const EFileWriteError *>(&e);
+    return failure ? failure->Reason : e.what();
+}
+
+// Why a build cannot take its pictures from originFolder; empty when the folder is there.
+std::string OriginFolderProblem(const std::string &originFolder) {
+    if (originFolder.empty())
+        return "origin folder not found : no folder was given";
+    // The error_code overload keeps status from throwing. It may set ec for a missing path too,
+    // so the type is looked at first.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(originFolder, ec);
+    if (std::filesystem::is_directory(status))
+        return "";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "origin folder not found : " + originFolder;
+    if (ec)
+        return "origin folder cannot be examined : " + originFolder + " (" + ec.message() + ")";
+    return "origin path is not a folder : " + originFolder;
 }
 } // namespace
 
@@ -97,12 +121,12 @@
     TPackCommandResult result;
     log.Clear();
     // A mistyped origin folder would otherwise replace a good pack with an empty one.
-    std::error_code ec;
-    // The error_code overload keeps is_directory from throwing, so a path that cannot be examined
-    // is treated like a missing one.
-    if (originFolder.empty() || !std::filesystem::is_directory(originFolder, ec)) {
-        log.AddTotal("Origin folder not found : " + originFolder + " (no image pack was built).");
-        result.Failure = "origin folder not found : " + originFolder;
+    result.Failure = OriginFolderProblem(originFolder);
+    if (!result.Failure.empty()) {
+        // The log line is the same text starting with a capital letter.
+        std::string line = result.Failure;
+        line[0] = AsciiUpper(line[0]);
+        log.AddTotal(line + " (no image pack was built).");
         result.PackKept = true;
         return result;
     }
@@ -113,10 +137,7 @@
     } catch (const std::exception &e) {
         // The message names the pack's file and the system's reason.
         log.AddTotal(std::string("Unable to create image pack : ") + e.what());
-        // An EFileWriteError supplies its own Reason for the command line; any other exception
-        // supplies its what() text.
-        const auto *failure = dynamic_cast<const EFileWriteError *>(&e);
-        result.Failure = failure ? failure->Reason : e.what();
+        result.Failure = FailureReason(e);
         return result;
     }
 
@@ -191,7 +212,7 @@
         log.Add("Pack file closing successfull.");
     } catch (const std::exception &e) {
         log.AddTotal(std::string("Unable to close image pack : ") + e.what());
-        result.Failure = e.what();
+        result.Failure = FailureReason(e);
         return result;
     }
     result.Completed = true;
@@ -209,7 +230,12 @@
     result.PackOpened = !imagePack.FileName().empty();
     result.Failure = imagePack.OpenError();
     result.ImageCount = imagePack.ImageCount();
-    log.Add("Pack file open successfull.");
+    // The cards are looked up even in a pack that did not open: the entries read before the
+    // error are still in its directory.
+    if (result.PackOpened)
+        log.Add("Pack file open successfull.");
+    else
+        log.AddTotal("Unable to open image pack : " + result.Failure);
     log.AddTotal("Total images : " + std::to_string(imagePack.ImageCount()));
 
     TRGBBitmap picture;
@@ -235,6 +261,8 @@
                 log.Add("  Image file loaded successfully : " + path);
             }
         } catch (const std::exception &e) {
+            // The picture on display belongs to an earlier card.
+            log.ShowPicture(nullptr);
             log.Add("  -> Error while reading image for card : " + path + " (" + e.what() + ")");
             ++result.Errors;
         }
@@ -243,23 +271,25 @@
         log.Progress(done + 1, total, result.NotFound + result.Errors);
     }
 
-    // Totals are logged only after a successful close; a failing close skips them and leaves
-    // Completed false.
+    // A failing close leaves Completed false, but the totals are logged all the same: the cards
+    // were looked up before it.
     try {
         imagePack.ClosePack();
-        log.Add("Pack file closing successfull.");
-        if (result.NotFound > 0)
-            log.AddTotal(std::to_string(result.NotFound) + " card images were not found.");
-        else
-            log.AddTotal("All card images were found in the pack.");
-        if (result.Errors > 0)
-            log.AddTotal(std::to_string(result.Errors) +
-                         " errors occurred while reading card images.");
+        if (result.PackOpened)
+            log.Add("Pack file closing successfull.");
+        result.Completed = true;
     } catch (const std::exception &e) {
         log.AddTotal(std::string("Unable to close image pack : ") + e.what());
-        return result;
-    }
-    result.Completed = true;
+        // An open error is the first cause and is kept.
+        if (result.Failure.empty())
+            result.Failure = FailureReason(e);
+    }
+    if (result.NotFound > 0)
+        log.AddTotal(std::to_string(result.NotFound) + " card images were not found.");
+    else if (result.PackOpened)
+        log.AddTotal("All card images were found in the pack.");
+    if (result.Errors > 0)
+        log.AddTotal(std::to_string(result.Errors) + " errors occurred while reading card images.");
     return result;
 }
 
